The speed entry test spells out the same scripted dialogue twice, once for the refused texts and once for the accepted 900. The two copies can drift apart and hide what each part checks. State the dialogue once, with every check kept as it is.

The loop over cases and the passage for 900 run the same six steps: clear seen, script ReadOpen, type the text, script ReadOpen again, script VK_RETURN, then run Command with kChangeSpeed. Only the typed text differs, c.text in the loop and L"900" after it. The order of these steps carries meaning, because the first ReadOpen records the speed entry and the second records the box that answers it. Someone who adapts one copy to a changed dialogue has to remember the other.

I put the steps into a local lambda, changeSpeed, which takes the text and stands just before the loop. A fixture method would also work, but the sequence serves this one test and its checks read seen directly, so I keep it beside them. The lambda captures this, since seen, ui and the scripting helpers are members of the fixture.

The ASSERT_EQ on seen.size() stays with each caller. Inside the lambda, a failed ASSERT_EQ would return from the lambda only, and the test would go on to index seen[1] in a vector that may be too short. Outside, it still ends the test body before that access. Clearing seen has to be part of the lambda, because otherwise the records of one round would add to those of the next and the expected size of 2 would no longer hold.

For L"abc", the present loop leaves two records in seen and compares seen[1] with invalid. With changeSpeed(c.text) the same calls run in the same order, so the same two records are compared. For L"900", seen[0] is still checked against the text beginning "entry Enter the speed [", after the same steps. The comparison of the data file's bytes in the loop stays in its place too. No new case is needed, because the existing refused texts and the accepted 900 both go through the lambda and pin it down.

@@ -263,25 +263,24 @@
     const std::string& told;
   } cases[] = {{L"abc", invalid},     {L"0", lowest},      {L"nan", invalid}, {L"1e400", highest},
                {L"1e9", highest},     {L"-1500", lowest},  {L"1500x", invalid}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(pm::WideToUtf8(c.text));
+  // Types the text into the speed entry; notes the entry and the box that answers it.
+  const auto changeSpeed = [this](const wchar_t* text) {
     seen.clear();
     ReadOpen();
-    Type(c.text);
+    Type(text);
     ReadOpen();
     ui.ScriptKey(VK_RETURN);
     Command(ScreenModulRecorder::kChangeSpeed);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pm::WideToUtf8(c.text));
+    changeSpeed(c.text);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], c.told);
     EXPECT_EQ(ReadFileBytes((Records() / "Rec" / "data").string()), data) << "nothing is written";
   }
   // 900 in the configured unit: a pulse period of round(rate / 900 Hz).
-  seen.clear();
-  ReadOpen();
-  Type(L"900");
-  ReadOpen();
-  ui.ScriptKey(VK_RETURN);
-  Command(ScreenModulRecorder::kChangeSpeed);
+  changeSpeed(L"900");
   ASSERT_EQ(seen.size(), 2u);
   const std::string unit = Utf8(GetSpeedUnitText());
   EXPECT_EQ(seen[0], "entry Enter the speed [" + unit + "] for Rec|");
